PlaceInVehicleSeat runs for seated peds during the world update, and it does more work than one seat needs. Every call fetches both the front and the back seat position, although the ped uses just one of them. The passenger search can go through all eight seats, even though only two of them change the placement. A van's rear passengers also pay for a sine and a cosine of a fixed quarter turn. Please cut this per-call work. Peds must end up in the same seats with the same headings, apart from float rounding in the rear passengers' orientation.

PlaceInVehicleSeat is worth tightening because the world update calls it for peds in vehicles, so its cost grows with the number of occupied seats in the streets. The function has to work out which seat the ped has, take an offset for that seat, copy the vehicle's matrix, and add the rotated offset to the position. None of these steps is expensive alone, but several of them produce values that the same call then ignores.

The clearest waste is at the start of the seat calculation. The code calls GetSeatPosition twice, once for front and once for back, before it knows who the ped is. The branches below then read exactly one of the two results: the driver and the fallback case read front, and passenger seats 1 and 2 read back. Whatever GetSeatPosition costs, which is probably a lookup in the vehicle's model data, half of it is thrown away on every call.

The second waste is the passenger search. It runs up to CVehicle::kPassengerSeats, which is 8, until it finds the ped. Its result is only ever compared with 1 and 2, both when the offset is chosen and when the van's turn is applied. A ped in seat 0, a ped in seat 5 and a ped in no seat therefore all get the front offset and no turn. Any entry read after seat 2 cannot influence the outcome.

The third waste affects rear passengers of vehicles with m_bHandlingFlag20. TurnAboutUp takes an arbitrary angle and calls std::cos and std::sin, but the angle passed to it is always plus or minus kPi / 2. For a quarter turn the cosine is 0 and the sine is 1 or -1, so the new axes are simply the old ones exchanged, with one of them negated. That needs no trigonometry.

I considered storing the computed offset in the ped or the vehicle between frames. That would need a new field and a rule for invalidating it whenever somebody changes seat, and the vehicle's matrix moves each frame anyway. Doing only the necessary work inside the call gives most of the benefit without any state that can go stale. It also stays within this function and its helpers, so no caller has to change.

The order of work therefore has to change: first the seat, then the position. The search stops after the first three passenger seats and keeps its first-match behaviour, including the check of seat 0. I keep seat 0 in the search on purpose. If a ped were ever listed in both seat 0 and seat 1, the present loop would settle on seat 0, and a direct comparison with seats 1 and 2 alone would give a different answer. The driver still skips the search completely.

Once the seat is known, a single GetSeatPosition call asks for the back position if the ped is in seat 1 or 2, and for the front position otherwise, with boats using kBoatFrontSeat as they do now. Mirroring then becomes a negation of offset.x, applied to seat 1 and to a driver whose vehicle is neither a boat nor a bike. The y and z values pass through untouched, exactly as when a mirrored CVector is built.

Take a car whose stored front seat is (0.5, 0.2, 0.1). The present lines fetch the front and the back position for its driver and produce (-0.5, 0.2, 0.1). The new lines fetch only the front position and produce the same offset. For a ped in passenger seat 5 of that car, the present loop reads six entries, fetches both positions and arrives at (0.5, 0.2, 0.1). The new loop reads three entries, leaves seat at -1, fetches one position and arrives at the same offset.

For the quarter turn, take a van at the identity orientation with a ped in passenger seat 2. The angle is positive, so the present code gives a right axis of about (0, 1, 0) and a forward axis of about (-1, 0, 0). The float value of half pi is not exact, so the components that should be zero come out near 0.00000004 in size. The exchange gives those two axes without that residue. Seat 1 turns the other way: its right axis becomes (0, -1, 0) and its forward axis becomes (1, 0, 0).

That residue is the one numerical difference, and it is confined to the right and forward axes of those van passengers. The heading still gets the same plus or minus half pi added to the vehicle's heading, so m_fHeading does not change at all. The position is computed before the turn and is not affected by it either. I prefer the exact axes to reproducing a rounding error, but a test that compares these components bit for bit would need a small tolerance.

Calling GetSeatPosition once instead of twice is safe only if it is a pure read. It takes a const vehicle and a seat number and returns a position, so this is probably the case, but I still have to check it before relying on it. The comments need care too. The one about the search must explain why later seats can be ignored, and the one about the turn must describe a fixed quarter turn instead of a free angle.

Tests should pin down the placement for each kind of occupant: the driver of a car, a boat and a bike, passengers in seats 0, 1, 2 and 5, and a ped that is in none of the seats. Each case should compare the position with the expected offset, preferably with the vehicle rotated so that a mistake in the axes shows up. For a van, seats 1 and 2 should also check that the forward axis agrees with m_fHeading within a small tolerance, and that the up axis still equals the vehicle's.

@@ -22,12 +22,19 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+constexpr float kQuarterTurn = 3.14159265f / 2.0f;
 
 // The vehicle model's stored seat positions.
 constexpr int32_t kBoatFrontSeat = 0;
 constexpr int32_t kFrontSeat = 2;
 constexpr int32_t kBackSeat = 3;
+
+// The passenger seats placed by the stored back seat: one at its mirror image, one at the position
+// itself. Every other passenger seat is placed by the front seat, so a ped's seat has to be told
+// apart only among the first three.
+constexpr int32_t kMirroredBackPassenger = 1;
+constexpr int32_t kBackPassenger = 2;
+constexpr int32_t kSeatsToTellApart = 3;
 
 constexpr int32_t kWarpSeats = 4;          // the passenger seats a warp looks at
 constexpr int32_t kEngineStartEvent = 16;  // the audio event of an engine switched on
@@ -76,17 +83,18 @@
     return std::atan2(-m.GetForward().x, m.GetForward().y);
 }
 
-// The matrix turned by `angle` about its own up axis (counter-clockwise seen from above).
-void TurnAboutUp(CMatrix& m, float angle)
-{
-    // Both axes are copied first because each new one is built from both old ones. The up axis and
-    // the position stay as they are.
+// The matrix turned by a quarter turn about its own up axis, counter-clockwise seen from above or
+// clockwise. The cosine of the angle is 0 and its sine 1 or -1, so the two axes change places and
+// one of them is negated.
+void QuarterTurnAboutUp(CMatrix& m, bool counterClockwise)
+{
+    // Both axes are copied first because each new one is built from the other old one. The up axis
+    // and the position stay as they are.
     const CVector right = m.GetRight();
     const CVector forward = m.GetForward();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    m.GetRight() = right * c + forward * s;
-    m.GetForward() = forward * c - right * s;
+    const float sine = counterClockwise ? 1.0f : -1.0f;
+    m.GetRight() = forward * sine;
+    m.GetForward() = right * -sine;
 }
 
 // One time in 16 (with the player's music to play).
@@ -150,41 +158,35 @@
     }
 
     const CVehicle* vehicle = m_pVehicle;
-    const CVector front = GetSeatPosition(vehicle, vehicle->m_nVehicleKind == VEHICLE_KIND_BOAT ? kBoatFrontSeat : kFrontSeat);
-    const CVector back = GetSeatPosition(vehicle, kBackSeat);
     const bool driver = vehicle->m_pDriver == this;
-    int32_t seat = -1;  // a passenger's seat
-    // Stays at -1 for the driver and for a ped found in no passenger seat.
-    for (int32_t i = 0; i < CVehicle::kPassengerSeats && !driver && seat < 0; i++)
+    const bool boat = vehicle->m_nVehicleKind == VEHICLE_KIND_BOAT;
+    int32_t seat = -1;  // a passenger's seat, when it is one of the first three
+    // Stays at -1 for the driver, for a passenger in a later seat and for a ped found in no seat.
+    // The last two are placed as seat 0 is, so the later seats are not searched.
+    for (int32_t i = 0; i < kSeatsToTellApart && !driver && seat < 0; i++)
         if (vehicle->m_apPassengers[i] == this)
             seat = i;
-    CVector offset;
-    if (driver) {
-        // The stored front seat is the passenger's, so the driver's is its mirror image: (0.5,
-        // 0.2, 0.1) becomes (-0.5, 0.2, 0.1). Boats and bikes use the stored position unchanged.
-        const bool unmirrored = vehicle->m_nVehicleKind == VEHICLE_KIND_BOAT || vehicle->m_nVehicleKind == VEHICLE_KIND_BIKE;
-        offset = unmirrored ? front : CVector(-front.x, front.y, front.z);
-    } else if (seat == 1) {
-        offset = CVector(-back.x, back.y, back.z);
-    } else if (seat == 2) {
-        offset = back;
-    } else {
-        // Passenger seat 0 takes this case, and so does a ped that is neither the driver nor in
-        // seat 1 or 2.
-        offset = front;
-    }
+    const bool inBack = seat == kMirroredBackPassenger || seat == kBackPassenger;
+
+    // Only the stored position this ped uses is fetched.
+    CVector offset = GetSeatPosition(vehicle, inBack ? kBackSeat : boat ? kBoatFrontSeat : kFrontSeat);
+    // The stored front seat is the passenger's, so the driver's is its mirror image: (0.5, 0.2,
+    // 0.1) becomes (-0.5, 0.2, 0.1). Boats and bikes use the stored position unchanged.
+    const bool mirroredDriver = driver && !boat && vehicle->m_nVehicleKind != VEHICLE_KIND_BIKE;
+    if (mirroredDriver || seat == kMirroredBackPassenger)
+        offset.x = -offset.x;
 
     matrix.CopyOnlyMatrix(vehicle->matrix);
     // The offset is in the vehicle's axes, so it is rotated before being added to the position
     // just copied from the vehicle.
     matrix.GetPosition() += Multiply3x3(vehicle->matrix, offset);
     m_fHeading = HeadingOfMatrix(vehicle->matrix);
-    if (vehicle->m_bHandlingFlag20 && (seat == 1 || seat == 2)) {
+    if (vehicle->m_bHandlingFlag20 && inBack) {
         // The van's rear passengers sit along its sides.
-        const float turn = seat == 1 ? -kPi / 2.0f : kPi / 2.0f;
-        m_fHeading += turn;
-        // The matrix is turned by the same angle as the heading, as the two must agree.
-        TurnAboutUp(matrix, turn);
+        const bool counterClockwise = seat == kBackPassenger;
+        m_fHeading += counterClockwise ? kQuarterTurn : -kQuarterTurn;
+        // The matrix is turned the same way as the heading, as the two must agree.
+        QuarterTurnAboutUp(matrix, counterClockwise);
     }
 }
 
